Saving a job into a folder on a FAT stick or some network shares is unreliable. If the file system refuses to change a file's permissions or has no way to sync a file, the whole job fails, although its bytes could be stored. Where hard links are missing too, a signal that ends the program during the save can leave a truncated PDF under the job's final name, which looks like a finished one. Such folders should receive the job, and an interrupted save there should leave no partial file. Real write errors must still be reported as they are today.

The code already expects folders on simple file systems. The comment on noHardLinks names a FAT stick and some network shares, and savePdfJob has a second route for them: when link() is refused, writeExclusively creates the final name with O_EXCL and writes the PDF into it. What I need to check is whether a job on such a file system gets as far as that route, and whether the route is as careful as the usual one.

It often does not get that far. Before any link() call, savePdfJob calls fchmod on the temporary file, because mkstemp makes it private, and every fchmod error goes to fail. On a FAT stick the files belong to whichever user the mount options name, so a process running as somebody else gets EPERM even for a file it has just created. The job is then lost over a permission change that has no meaning on that file system.

The fsync calls have the same weakness, once for the temporary file and once in writeExclusively. A file system without that operation can answer ENOSYS, ENOTSUP or EINVAL, and the present lines treat these answers like EIO. They are quite different: EIO says that the data may be damaged, while the others only say that the request cannot be served. In the second case the bytes have already been accepted by write().

The third gap is in the fallback itself. The temporary file comes from makeTemporaryFile, which registers it in removedOnSignal, so SIGTERM, SIGINT or SIGHUP removes it. The file that writeExclusively opens is registered nowhere. Its catch block unlinks it when an exception passes through, but the signal handler ends the process without unwinding the stack, so a partly written PDF stays behind under its final name.

Take a stick mounted for root but writable by everyone, a umask of 022 and the program name factpage. Today fchmod asks for mode 0644, gets EPERM, and savePdfJob throws "cannot write printer file in /media/stick: Operation not permitted". With the new condition, noPermissions accepts EPERM, the temporary file is written and synced, and link() then also answers EPERM. That leads to writeExclusively, which creates factpage-2026-12-20-101530.pdf with the whole content.

For the signal case, take a 200000-byte PDF in the fallback and a SIGTERM that arrives after write() has accepted 65536 bytes. Today the path still registered is that of the temporary file, which is already unlinked, so a 65536-byte file with a normal job name remains. After the change the final path is registered while it is being written, so the handler removes it and the folder holds no trace of the interrupted job.

I want the tolerated errors to stay narrow and to differ for each call. ENOTSUP, EOPNOTSUPP and ENOSYS mean the same for all three calls, so they go into one shared predicate, notSupported. EPERM counts for link() and fchmod only, EMLINK for link() only, and EINVAL for fsync only. noHardLinks therefore accepts exactly the five errors it accepts now. ENOSPC, EDQUOT and EIO are in none of these sets, so a full or failing disk still ends in the same message as before.

Ignoring every fchmod and fsync error would be shorter, but it would hide an EIO from fsync, which may be the first sign that the data never reached the disk. Another idea is to go straight to writeExclusively when fchmod is refused, since open() with 0666 applies the umask by itself. I decide against that, because a share may refuse the permission change and still support hard links. There, link() keeps the better guarantee that the name appears only with a complete file. The cost is that the file keeps whatever permissions the file system gave it.

In writeExclusively the file must not exist unregistered, not even briefly. SignalsHeld serves exactly this purpose, so open() and the registration share one scope in which the signals are held off. I copy errno right after open(), because the SignalsHeld destructor runs before the error is examined and may change errno. The registration happens only when open() succeeds. That condition matters: on EEXIST the path belongs to another file, and a signal must never delete that one.

The registration has a limited number of places, since RemovedOnSignal documents the case that there was no room. Once link() has been refused and the temporary file is unlinked, its entry serves no purpose, so I reset removedOnSignal there and free the place for the final file. When writeExclusively returns true, its own registration is destroyed, which only forgets the path and leaves the finished PDF alone. A signal between the last write and that return still removes the file, which is acceptable because the program is ending before it could report the job as saved.

Callers need no change. The PDF back-end, the fallback for failed printing and the report command all pass a folder, a program name, a time and the bytes, and they receive a path or a PlatformError. What they notice is that some folders which used to throw now return a path. On a file system that supports fchmod, fsync and link(), each new condition takes the same branch as the old one.

Tests should pin down that an ordinary folder still gives a file with the umask applied and that a second job in the same second gets the "-2" name. The refused calls are harder to provoke, because they need either a suitable mount or a preloaded replacement for fchmod, fsync and link(). With such a replacement I would check that EPERM from fchmod and EINVAL from fsync still save the job, that EIO from fsync still throws, and that SIGTERM during the fallback write leaves the folder empty. An existing file under the first name must survive that signal too.

@@ -39,24 +39,56 @@
   }
 }
 
-// link() fails this way on file systems without hard links (a FAT stick,
-// some network shares).
+// How a file system answers a call for something it does not have (a FAT
+// stick, some network shares).
+bool notSupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// link() fails this way on file systems without hard links.
 bool noHardLinks(int error) {
-  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
-         error == EMLINK;
+  return notSupported(error) || error == EPERM || error == EMLINK;
+}
+
+// fchmod() of a file just made fails this way on file systems that keep no
+// permissions: the files on a FAT stick belong to the user its mount names,
+// whoever makes them.
+bool noPermissions(int error) {
+  return notSupported(error) || error == EPERM;
+}
+
+// Has the file's bytes put on the disk. A file system that cannot be asked
+// to is no reason to lose the job: write() has taken the bytes. Any other
+// failure may mean damaged data and fails as "cannot WHAT PATH: reason".
+void syncFile(int fd, const std::string& what, const std::string& path) {
+  if (::fsync(fd) == 0) return;
+  const int syncError = errno;
+  if (notSupported(syncError) || syncError == EINVAL) return;
+  fail(what, path, syncError);
 }
 
 // Writes the bytes into a file of that name made for them; false when the
-// name is taken.
+// name is taken. A signal part-way removes the file: half a job under its
+// final name would pass for a whole one.
 bool writeExclusively(const std::string& path, const std::string& pdf) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::optional<RemovedOnSignal> removedOnSignal;
+  int fd = -1;
+  int openError = 0;
+  {
+    // No signal comes between making the file and registering it.
+    const SignalsHeld held;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    openError = errno;
+    // Only a file made here: a taken name is somebody else's file.
+    if (fd >= 0) removedOnSignal.emplace(path);
+  }
   if (fd < 0) {
-    if (errno == EEXIST) return false;
-    fail("write printer file", path, errno);
+    if (openError == EEXIST) return false;
+    fail("write printer file", path, openError);
   }
   try {
     writeAll(fd, pdf, "write printer file", path);
-    if (::fsync(fd) != 0) fail("write printer file", path, errno);
+    syncFile(fd, "write printer file", path);
   } catch (...) {
     ::close(fd);
     ::unlink(path.c_str());
@@ -98,11 +130,14 @@
   if (fd < 0) fail("create printer file in", folder, errno);
   try {
     // mkstemp makes the file private; a finished job reads like any new file.
+    // Where the file system keeps no permissions, it has those given there.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) fail("write printer file in", folder, errno);
+    if (::fchmod(fd, 0666 & ~mask) != 0 && !noPermissions(errno)) {
+      fail("write printer file in", folder, errno);
+    }
     writeAll(fd, pdf, "write printer file in", folder);
-    if (::fsync(fd) != 0) fail("write printer file in", folder, errno);
+    syncFile(fd, "write printer file in", folder);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -116,7 +151,8 @@
 
   // link() refuses an existing name, so a job never replaces another file,
   // and the file appears under its name only when it is complete. Without
-  // hard links the name is made exclusively and written into instead.
+  // hard links the name is made exclusively and written into instead; a
+  // failure or a signal part-way removes that file again.
   bool linking = true;
   for (int copy = 1; copy <= kMostCopies; ++copy) {
     const std::string path = (fs::path(folder) / pdfJobName(program, time, copy)).string();
@@ -130,6 +166,9 @@
       ::unlink(temp.c_str());
       if (!noHardLinks(linkError)) fail("write printer file", path, linkError);
       linking = false;
+      // The temporary file is gone: its place among the files a signal
+      // removes is free for the one written under the job's name.
+      removedOnSignal.reset();
     }
     if (writeExclusively(path, pdf)) return path;
   }
